The season statistics box treats a milestone for a field goal, extra point or punt as a defensive one, so it offers a kicker tackles, sacks and interceptions. Kickers and punters should get season figures for their own kicking, because those are what the milestone is about.

DISP_seasonrow knows rushing and receiving by their upper limits and returns SEASONDEF for whatever lies above code 15. Codes 29 to 34 and 47 stand for field goals and tries, and codes 35 to 39 and 53 for punts, so these end up with TACKLE, SACKS and INT as well. The same row decides in DISP_showleaderbox whether a season box is worth showing, because above code 12 the test is the row's first descriptor. A kicker is therefore judged by his season tackles, which are probably 0, and then the game box appears in place of his season.

I add two rows of three figures each. The kicking row has MADE, FGATT and a percentage, and the punting row has PUNTS, PUNTYDS and PUNTAVG. Each row rests on just two counters, so I do not depend on the season store keeping long kicks or blocks. That STAT_get answers for columns 29, 30, 35 and 36 still has to be checked; if it gave 0, the existing test would fall back to the game box. The percentage needs its own descriptor, of kind 1 with column 30 over column 29. The first descriptors are MADE and PUNTS, so the test in DISP_showleaderbox judges a kicker by field goals made and a punter by punts without any change to its expression.

Take code 30 and a kicker with 21 field goals from 25 attempts and no tackles. Today the test reads column 19, finds 0 and chooses the game box. With the new row it reads column 30, finds 21, and the season box shows 21, 25 and 84%. For code 35, a punter with 40 punts for 1700 yards gets an average of 42.5.

The new codes do not form one range, since the long kick codes 47 and 53 stand apart, so they need explicit conditions ahead of the final return. Code 20 and the return codes such as 44 still reach SEASONDEF. A test should pin the first descriptor's column for codes 29, 34 and 47 as 30, for 35, 39 and 53 as 35, and for 28 and 40 as 19. The comments that promise defence or tackles for everything above 15 have to change too.

@@ -72,6 +72,10 @@
 constexpr StatBoxRow SEASONPLAIN{320, "SEASON", {nullptr, nullptr, nullptr, nullptr}},
     SEASONRUSH{312, "SEASON", {&RAVG, &RYDS, &RTDS, nullptr}}, SEASONREC{312, "SEASON", {&REC, &RECYDS, &RECTDS, nullptr}},
     SEASONDEF{312, "SEASON", {&TACKLE, &SACKS, &INT23, nullptr}};
+// Season rows of kickers and punters. The first figure decides whether the box is worth showing.
+constexpr StatDesc FGPCT{1, 30, 29, "PCT"};
+constexpr StatBoxRow SEASONKICK{312, "SEASON", {&MADE, &FGATT, &FGPCT, nullptr}},
+    SEASONPUNT{312, "SEASON", {&PUNTS, &PUNTYDS, &PUNTAVG, nullptr}};
 
 // Comparison groups (position codes 0, 1 and 3).
 struct CompareGroup {
@@ -274,8 +278,9 @@
     return column >= 0 && column < STATBOX_COLUMNS ? GAMEROWS[column] : nullptr;
 }
 
-// The ranges are tested in rising order, so each test needs only its upper limit: 9 to 12 give
-// rushing, 13 to 15 receiving, and everything above falls through to defence.
+// Up to code 15 the ranges are tested in rising order, so each test needs only its upper limit: 9
+// to 12 give rushing, 13 to 15 receiving. Above that the kicking and punting codes are picked out,
+// and the rest falls through to defence.
 const StatBoxRow* DISP_seasonrow(int32_t code)
 {
     if (code < 0)
@@ -286,6 +291,11 @@
         return &SEASONRUSH;
     if (code <= 15)
         return &SEASONREC;
+    // The longest field goal (47) and the longest punt (53) stand apart from their ranges.
+    if ((code >= 29 && code <= 34) || code == 47)
+        return &SEASONKICK;
+    if ((code >= 35 && code <= 39) || code == 53)
+        return &SEASONPUNT;
     return &SEASONDEF;
 }
 
@@ -335,7 +345,8 @@
     if (!row)
         return -1;
     // The figure that decides whether a season box is worth showing: yards for codes 9 to 12,
-    // catches for 13 to 15, tackles above that. Codes 0 to 8 have no descriptor and skip the test.
+    // catches for 13 to 15, and above that field goals made, punts or tackles, whichever the row
+    // puts first. Codes 0 to 8 have no descriptor and skip the test.
     const StatDesc* test = code <= 12 ? row->stats[1] : row->stats[0];
     PlayerRef ref{team, slot};
     // With a season value of 0 the game box of the current milestone is shown instead. It takes
